When the benchmark's accumulated grids are wrong, its final line says only that they are not identical for 1 and 8 threads. A fault already found with 1 thread also leaves the 8-thread sums unchecked. Check and report each thread count separately, still failing if either is wrong.

The check compares the accumulated grids with the steps added one after the other, bit for bit, but a single flag, same, holds the outcome for both thread counts. The loops over k and r run only while same is true. Once the 1-thread pass clears it, the 8-thread pass therefore enters the loop over k with a false condition and compares nothing. The final line then prints a verdict about 1 and 8 threads being identical, although the two results are never compared with each other.

That matters because the two possible faults call for different searches. Suppose the accumulation gives the same wrong value in one cell for both thread counts. Today the output is "accumulated grids identical for 1 and 8 threads: NO", which is false and points at threading. If 1 thread is right and only 8 threads go wrong, the output is exactly the same line. With a verdict per thread count, the first case prints NO for 1 and NO for 8, and the second prints yes for 1 and NO for 8.

I keep the comparison with the sequential sums, since two results that both match it bit for bit are also identical to each other. Comparing the 1-thread grids directly with the 8-thread ones would need a copy of three 4000 x 4000 grids, and it would miss a fault common to both. An array equal with one entry per thread count is enough. Inside the pass, same becomes a reference to equal[t], so the loop conditions keep their early stop within one thread count and no longer carry it into the next.

The exit status stays 0 when both verdicts are true and 1 otherwise. The wording of the last output does change, from one line to two, so any script that matches the old sentence has to be adapted; I still have to check whether there is one. A useful trial is to spoil one expected value for t equal to 0 only: the output should then say NO for 1 thread and yes for 8, with exit status 1.

@@ -99,7 +99,8 @@
             }
         }
     };
-    bool same = true;
+    // One verdict per thread count, so that a fault found with 1 thread does not skip the check with 8.
+    bool equal[2] = {true, true};
     // First index is the thread count, second is ours (0) or the reference (1); the huge start
     // value lets the first run replace it.
     double best[2][2] = {{1e30, 1e30}, {1e30, 1e30}};
@@ -119,6 +120,7 @@
         }
         // the accumulated values, bit for bit, are those of adding the steps one after the other
         double** zone = registry[1].Grid;
+        bool& same = equal[t];
         for (int k = 0; k < 3 && same; ++k) {
             double** acc = bench.Accumulation(k);
             for (int r = 1; r <= n && same; ++r)
@@ -145,11 +147,15 @@
             "%d threads: AccumulateExchangeGrids of three %dx%d grids, %d steps: %.3f s; each grid added "
             "into a fourth: %.3f s; ratio (reference / ours) %.2f\n",
             threads[t], n, n, steps, best[t][0], best[t][1], best[t][1] / best[t][0]);
-    std::printf("accumulated grids identical for 1 and 8 threads: %s\n", same ? "yes" : "NO");
+    // Both verdicts are against the same sums: "yes" twice means identical grids for both thread
+    // counts, "NO" for 8 threads alone a fault of the threading, "NO" twice one that 1 thread has too.
+    for (int t = 0; t < 2; ++t)
+        std::printf("%d threads: accumulated grids equal to the steps added one after the other: %s\n",
+                    threads[t], equal[t] ? "yes" : "NO");
     // The reference grid came from bench.matrix and goes back with the same bounds while the bench
     // object still exists.
     bench.FreeMatrix(fourth, 1, n, 1, n, n);
     bench.DeleteModule();
     std::filesystem::remove_all(dir);
-    return same ? 0 : 1;
+    return equal[0] && equal[1] ? 0 : 1;
 }
